Baking a masked sprite costs the same however little the masks touch. Each mask's position is worked out for every texel of the sprite, even when the mask lies over a small corner. Each bake also marks the whole baked texture for upload, so a scratch-off mask sends the full texture again for every small stroke. Bakes should sample a mask only where it lies over the sprite, and baking again at the same size should mark for upload only the area whose texels changed, or nothing if none did. The baked pixels and the bake count should stay as they are.

Bake does two kinds of work that ignore how small the masks' effect is. The first is the per-texel loop over maps, which evaluates u and v for every mask at every texel and only then finds out, through the rect check and continue, that the mask is elsewhere. The second is the unconditional out.Apply() at the end, which marks the whole texture for upload.

The scratch-off case pays for both most often. A painted mask gets a new version on each frame with a stroke, so the key differs and Get bakes again into the texture that the entry already holds. The new pixels differ from the old ones only around the stroke, yet the pending rectangle is the full sprite. On a renderer that copies pixels to the GPU, that upload is probably a large share of the frame's masking cost.

I start with the sampling. Along one row, u is u0 + x * ux + y * uy with y fixed, so it only rises or only falls with x, and the same holds for v. Rounding does not break this, because a rounded product and a rounded sum still keep their order. The columns where u lies in [0, r.width) are therefore one contiguous run, and so are those for v, and the mask covers their intersection.

I can find the ends of that run by bisection on the very expression that is used today. Solving for x with a division looks shorter, but a division rounds differently from the forward expression, so a texel at the mask's edge could change sides. It would also need its own case for a slope of 0. With bisection a slope of 0 needs no extra branch: the predicate is either true for the whole row or false for the whole row, which gives a full or an empty run.

The direction of the slope decides which limit comes first. For a rising coordinate, the run starts at the first column where the value is at least 0 and ends at the first column where it is at least the limit. For a falling one, which a flipped or rotated mask gives, it starts where the value drops below the limit and ends where it drops below 0. Both keep today's bounds: 0 is inside and r.width is outside.

Take a row of four texels and a mask 2 texels wide with u0 = -1.5, ux = 1 and uy = 0. The values of u are -1.5, -0.5, 0.5 and 1.5. Today all four are computed, the first two hit continue, and the last two read mask columns r.x + 0 and r.x + 1. With bisection the run is columns 2 and 3, and the same two mask columns are read. If v is within the rect and the mask alpha there is 128, an opaque inside sprite gets alpha 0, 0, 128, 128 either way.

The gain shows when the mask is small. For a 32x32 mask over a 512x512 sprite at the same scale and without rotation, today's loop evaluates the map at all 262144 texels. The new loop runs at most four short searches per row and then samples only the 1024 texels under the mask. A mask that spans the whole sprite gains nothing here, since every texel really has to be sampled.

To work by runs, the mask loop has to move outside the column loop. Each row then needs a buffer of keep values that starts at 1 and is multiplied by each mask in turn. The masks are applied in the same order with the same factor, so each texel goes through the same multiplications as before, and two masks of alpha 0.5 still leave 0.25. With no masks the buffer stays at 1 and the cover is 0, as now. The buffer is a local vector, one allocation per bake, because making it a member would mean changing the class.

One detail needs care. Today u is computed once, and the same value is both checked and cast. In the new form the bisection and the sampling each evaluate the expression, and a compiler that fuses multiply and add may round the two places differently. So I cap the texel index at the last column and row of the mask's rect. A value slightly below 0 needs nothing, because the cast already takes it to 0.

The second half is the upload. The texture that is baked again still holds the previous result, so I can build each new texel, compare its four bytes with the stored ones, and write and record it only when they differ. Four integers then give the smallest rectangle around the changed texels. Texture2D already has an Apply that takes a rectangle in bottom-up coordinates, which is how y runs in this loop.

As an example, take a 256x256 opaque sprite under an equally large mask at the same scale, where a stroke changes the alpha of a 10x10 square. Today the bake marks 65536 texels, which is 262144 bytes. With the comparison it marks 100 texels, or 400 bytes. Passing on the mask's own pending rectangle instead would be cheaper still, but the renderer may already have taken it. It would also say nothing about a moved sprite or mask, whereas comparing results works whatever caused the bake.

A new texture must not go through this path. It starts as transparent black, so texels that bake to exactly that would count as unchanged, and a fully hidden sprite could end up marking nothing. Get knows when it makes a texture, either for the first bake or because the rect's size changed, so it passes that on and Bake calls the plain Apply() there.

One effect is visible from outside. When a bake changes no texel, for instance because a stroke falls where the sprite is transparent, Apply is not called, so the returned texture keeps its version and gets no new pending area. That is right, since its content is the same. The counter still goes up, because ++bakes_ stays after the call, so tests that count bakes see the same numbers. I still have to check that the rectangle form of Apply adds to an area that is already pending rather than replacing it, in case two bakes happen before one upload.

A test should pin the pixels first: masks that are offset, rotated and flipped, compared with a plain per-texel evaluation, including a mask that misses the sprite entirely. Then it should take the pending upload of a first bake, paint a few mask texels, bake again and expect a pending rectangle just around them. A last case paints the mask under transparent texels and expects the bake count to rise while the baked texture's version stays.

@@ -3,11 +3,14 @@
  * scaling alpha by mask coverage. Get gathers what the result depends on into a key, looks up the
  * entry by the renderer's id and bakes again when the key differs. EndFrame belongs after the
  * frame's Get calls, because it drops the entries they did not touch. The key and map buffers are
- * members so that their memory is reused.
+ * members so that their memory is reused. A bake samples a mask only in the columns where it lies
+ * over the sprite, and a repeated one marks only the area it changed for upload, so that a small
+ * stroke on a scratch-off mask stays cheap.
  */
 #include "platform/render/MaskBake.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Math.h"
 #include "platform/render/SpriteRenderer.h"
@@ -58,51 +61,105 @@
     return {&ms, o.x, ox.x - o.x, oy.x - o.x, o.y, ox.y - o.y, oy.y - o.y};
 }
 
+// A map's u or v (its origin and its slopes along x and y) at column x of row y.
+float CoordinateAt(float origin, float dx, float dy, int x, int y) {
+    return origin + x * dx + y * dy;
+}
+
+// The first column in [lo, hi) where `reached` holds, or hi. Once true it must stay true.
+template <class Pred>
+int FirstColumn(int lo, int hi, Pred reached) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reached(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// Narrows the columns [first, last) of row y to those where the coordinate is in [0, limit). It
+// only rises or only falls along a row, so these are contiguous.
+void ClipColumns(float origin, float dx, float dy, int y, float limit, int& first, int& last) {
+    auto at = [&](int x) { return CoordinateAt(origin, dx, dy, x, y); };
+    if (dx >= 0) {
+        first = FirstColumn(first, last, [&](int x) { return at(x) >= 0; });
+        last = FirstColumn(first, last, [&](int x) { return at(x) >= limit; });
+    } else {
+        first = FirstColumn(first, last, [&](int x) { return at(x) < limit; });
+        last = FirstColumn(first, last, [&](int x) { return at(x) < 0; });
+    }
+}
+
+// Multiplies each texel of row y in `keep` by what the mask leaves uncovered there.
+void KeepUncovered(const MaskTexelMap& mm, int y, std::vector<float>& keep) {
+    const PixelRect& r = mm.sprite->rect;
+    const Texture2D& mt = *mm.sprite->texture;
+    // Outside its rect a mask covers nothing. This must precede the casts, which would turn -0.3
+    // into texel 0.
+    int first = 0, last = static_cast<int>(keep.size());
+    ClipColumns(mm.u0, mm.ux, mm.uy, y, float(r.width), first, last);
+    ClipColumns(mm.v0, mm.vx, mm.vy, y, float(r.height), first, last);
+    for (int x = first; x < last; ++x) {
+        const int u = static_cast<int>(CoordinateAt(mm.u0, mm.ux, mm.uy, x, y));
+        const int v = static_cast<int>(CoordinateAt(mm.v0, mm.vx, mm.vy, x, y));
+        // A fused multiply-add may round differently here than in the clipping, hence the caps.
+        const int px = r.x + std::min(u, r.width - 1), py = r.y + std::min(v, r.height - 1);
+        keep[x] *= 1 - mt.data()[size_t(mt.height() - 1 - py) * mt.rowBytes() + px * 4 + 3] / 255.0f;
+    }
+}
+
+// `fresh` tells that `out` is new and holds no earlier bake.
 void Bake(const Sprite& s, const Transform& where, const std::vector<SpriteMask*>& masks,
-          bool inside, Texture2D& out, std::vector<MaskTexelMap>& maps) {
+          bool inside, bool fresh, Texture2D& out, std::vector<MaskTexelMap>& maps) {
     maps.clear();
     for (const SpriteMask* m : masks) {
         maps.push_back(MapOf(*m, s, where));
     }
     const Texture2D& src = *s.texture;
+    std::vector<float> keep(s.rect.width);
+    // The bounds of the changed texels, right and top exclusive.
+    int left = s.rect.width, right = 0, bottom = s.rect.height, top = 0;
     for (int y = 0; y < s.rect.height; ++y) {
+        // Multiplies what the masks leave uncovered: two of alpha 0.5 leave 0.25, a cover of 0.75.
+        // With no masks the cover is 0, which hides an inside sprite and leaves an outside one
+        // unchanged.
+        std::fill(keep.begin(), keep.end(), 1.0f);
+        for (const MaskTexelMap& mm : maps) {
+            KeepUncovered(mm, y, keep);
+        }
         // Rows are stored top first while y counts from the bottom: in a texture 64 high, bottom
         // row 0 is stored row 63.
         const uint8_t* in =
             src.data() + size_t(src.height() - 1 - (s.rect.y + y)) * src.rowBytes() + s.rect.x * 4;
         uint8_t* dst = out.BottomRow(y);
         for (int x = 0; x < s.rect.width; ++x, in += 4, dst += 4) {
-            float keep = 1;
-            for (const MaskTexelMap& mm : maps) {
-                const float u = mm.u0 + x * mm.ux + y * mm.uy;
-                const float v = mm.v0 + x * mm.vx + y * mm.vy;
-                const PixelRect& r = mm.sprite->rect;
-                // Outside its rect a mask covers nothing. This must precede the casts, which would
-                // turn -0.3 into texel 0.
-                if (u < 0 || v < 0 || u >= float(r.width) || v >= float(r.height)) {
-                    continue;
-                }
-                const Texture2D& mt = *mm.sprite->texture;
-                const int px = r.x + static_cast<int>(u), py = r.y + static_cast<int>(v);
-                // Multiplies what the masks leave uncovered: two of alpha 0.5 leave 0.25, a cover
-                // of 0.75. With no masks the cover is 0, which hides an inside sprite and leaves
-                // an outside one unchanged.
-                keep *= 1 - mt.data()[size_t(mt.height() - 1 - py) * mt.rowBytes() + px * 4 + 3] /
-                                255.0f;
+            const float cover = 1 - keep[x];
+            const uint8_t texel[4] = {in[0], in[1], in[2],
+                                      ToByte(in[3] / 255.0f * (inside ? cover : 1 - cover))};
+            if (std::memcmp(dst, texel, sizeof texel) != 0) {
+                std::memcpy(dst, texel, sizeof texel);
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = y + 1;
             }
-            const float cover = 1 - keep;
-            dst[0] = in[0];
-            dst[1] = in[1];
-            dst[2] = in[2];
-            dst[3] = ToByte(in[3] / 255.0f * (inside ? cover : 1 - cover));
         }
     }
-    out.Apply();
+    if (fresh) {
+        // Texels that bake to the texture's initial fill count as unchanged, so mark them all.
+        out.Apply();
+    } else if (left < right) {
+        out.Apply(left, bottom, right - left, top - bottom);
+    }
 }
 
 }  // namespace
 
-// The entry owns the returned texture, and a later bake of the same size overwrites it in place.
+// The entry owns the returned texture, and a later bake of the same size updates it in place. Its
+// version stays when such a bake changes no texel.
 Texture2D* MaskBakes::Get(const SpriteRenderer& sr, const std::vector<SpriteMask*>& masks) {
     const Sprite* s = sr.GetSprite();
     if (!s || !s->texture || s->rect.Empty()) {
@@ -126,11 +183,12 @@
     if (it->texture && it->key == key_) {
         return it->texture.get();
     }
-    if (!it->texture || it->texture->width() != s->rect.width ||
-        it->texture->height() != s->rect.height) {
+    const bool fresh = !it->texture || it->texture->width() != s->rect.width ||
+                       it->texture->height() != s->rect.height;
+    if (fresh) {
         it->texture = std::make_shared<Texture2D>(s->rect.width, s->rect.height);
     }
-    Bake(*s, sr.transform(), masks, inside, *it->texture, maps_);
+    Bake(*s, sr.transform(), masks, inside, fresh, *it->texture, maps_);
     it->key = key_;
     ++bakes_;
     return it->texture.get();
